When a large file is kept in streaming mode, the table holds only its first lines and the rest is read from disk later. If the file has become shorter since it was loaded, or a read fails partway, nobody is told. Saving writes a table with lines missing and reports success, and a row scan that runs into the missing part hands out empty cells. Saving should refuse with the usual save error and the reason, and write nothing. A row scan that reaches the early end should show a read error once and still return empty cells. TableText keeps its present result.

In streaming mode the table is only the front part of the file, and two places go back to disk for the remainder. TableText copies the lines from number rowCount_ onwards behind the rows it holds, and ScanLine moves a reader forward to the requested row. Both loops end when Next returns false, and neither asks why it did. A clean end of file, a read error and a file that has lost lines since the load all look the same to them.

The save path shows the cost most clearly. SaveTable opens a probe reader on currentFile_ first, so a file that cannot be opened is already reported with kFileWriteFailedMessage. The probe only proves that the open works, though. TableText then opens the file a second time and returns a plain string, so it has no way to say that the tail came out short. The comment inside it promises that saving never cuts the file short, and that promise does not hold in this case.

Take a file that had 1500 lines at the load, with rowCount_ at 1002, and suppose another program has since truncated it to 1200 lines. Under the present lines the probe opens, TableText writes 1001 held rows plus lines 1002 to 1200, and WriteFileOrReport gets 1200 lines. If that write succeeds, SaveTable returns true and 300 lines are silently gone. With the new check the copy ends at lineNumber 1200 against a LineCount of 1500, so SaveTable shows the save error with a reason ending in "ends after line 1200 of 1500" and returns false before anything is written.

The row scan has the quieter version of the same problem. On that file, a request for row 1300 reads up to cursor 1200, Next fails, exhausted is set and the caller gets false, which becomes empty cells. Selection reads its rows through ReadRowCells, so computations probably treat those rows as blank data with no hint that the source changed. I keep the false return and the empty cells, because callers rely on that shape, and add an error message at the point where the early end is discovered.

The load already records what I need to compare against. lineCount_ is the number of lines the file had then, so a file that gives fewer is short by definition. I put the test in one helper, EndedEarly, which looks at the reader's Failed state first and then compares the lines read with the expected count. A read error keeps the reader's own ErrorText, which is more precise than a line count. The save and the scan share this helper, so they cannot drift apart on what counts as a short file.

For the save I considered letting the probe count the lines before TableText runs. That would read a large file twice, and the file could still change between the two passes, so the check would cover a different read from the one that produces the text. Checking the copy itself avoids both problems. The body of TableText therefore moves into a file-local function that appends the text and returns whether it is complete, and SaveTable uses that result directly. The separate probe is then unnecessary, because a failed open comes back through the same return value with the same message prefix.

That function can be a free function in an unnamed namespace, because the public accessors of DataTable supply everything it needs: the mode, the current file, the row and line counts, and the CP932 flag. The class declaration stays as it is. TableText becomes a thin wrapper that ignores the result and returns whatever text could be gathered, which is what it returns today, including when the file cannot be opened.

The comparison is strictly "fewer than". A file that has grown since the load still has its extra lines copied as it does now, and a scan that asks for a row past the real end of an intact file gets empty cells without a message, since cursor then equals lineCount_. A streaming table whose lineCount_ is still 0 never fails the count test either; only a real read error can trigger the report there. A replacement file with the same number of lines but other contents is not detected, and I accept that, since a count cannot tell the two apart.

The scan must not show one message per missing row. exhausted already makes every later ScanLine call return at the top, so a message placed in the branch that sets it appears at most once per scan. I set the flag before calling ShowError, so the scan is already closed to further reads while the message is up. BeginRowScan reports a failed open with kReadFailedMessage, and I use the same prefix here so both failures read alike to the user.

Tests should load a file in streaming mode, truncate it, and check that SaveTable returns false with exactly one error and leaves the target file uncreated. The same setup should show that a scan past the truncation gives empty cells and one error, even when several missing rows are requested. Two cases guard the other side: an untouched file saves with every line and no message, and a row beyond the end of an intact file stays silent. It is also worth pinning that TableText on the truncated file still returns the held rows plus the lines that remain.

@@ -44,6 +44,19 @@
 std::string_view DropByteOrderMark(std::string_view line) {
     if (line.size() >= 3 && std::memcmp(line.data(), "\xEF\xBB\xBF", 3) == 0) line.remove_prefix(3);
     return line;
+}
+
+// True, with the reason in `error`, when `reader` stopped after `lines` lines because of a read
+// error or because the file has fewer than the `expected` lines it had at the load.
+bool EndedEarly(const LineReader& reader, const std::filesystem::path& path, long long lines, long long expected,
+                std::string& error) {
+    if (reader.Failed()) {
+        error = reader.ErrorText();
+        return true;
+    }
+    if (lines >= expected) return false;
+    error = path.string() + ": ends after line " + std::to_string(lines) + " of " + std::to_string(expected);
+    return true;
 }
 
 }  // namespace
@@ -361,7 +374,8 @@
             error = reader.ErrorText();
             return false;
         }
-        // In streaming mode this exceeds rowCount_ - 1 by the lines left out of the table.
+        // In streaming mode this exceeds rowCount_ - 1 by the lines left out of the table, and later
+        // reads of the file are checked against it.
         table.lineCount_ = lineNumber;
         table.fileIsCp932_ = !validUtf8;
         if (!validUtf8) DecodeCells(table);
@@ -407,50 +421,63 @@
 // ---------------------------------------------------------------------------
 // Saving
 
-std::string DataTable::TableText() const {
-    std::string text;
+namespace {
+
+// Appends the whole table to `text`. False, with the reason in `error`, when the rest of a
+// streaming file could not be copied in full; `text` then holds what could be read.
+bool AppendTableText(const DataTable& table, std::string& text, std::string& error) {
+    bool complete = true;
     // Every row gets exactly DataColumnCount fields, so short rows end in commas: "a" in a table
     // of 3 data columns writes "a,,".
-    const int columns = DataColumnCount();
-    for (int r = 1; r < rowCount_; ++r) {
+    const int columns = table.DataColumnCount();
+    for (int r = 1; r < table.RowCount(); ++r) {
         for (int c = 1; c <= columns; ++c) {
             if (c > 1) text += ',';
-            text.append(DataCell(c, r));
+            text.append(table.DataCell(c, r));
         }
         text += '\n';
     }
-    if (mode_ == ReadMode::Streaming && !currentFile_.empty()) {
+    if (table.Mode() == ReadMode::Streaming && !table.CurrentFile().empty()) {
         // The table holds only the first lines of the file; the rest is
         // copied from the file so that saving never cuts it short.
         LineReader reader;
-        if (reader.Open(currentFile_)) {
+        complete = reader.Open(table.CurrentFile(), &error);
+        if (complete) {
             Cp932Decoder decoder;
             long long lineNumber = 0;
             std::string_view line;
             while (reader.Next(line)) {
-                if (++lineNumber < rowCount_) continue;
+                if (++lineNumber < table.RowCount()) continue;
                 // The output is UTF-8 either way: CP932 lines are decoded as they are copied.
-                if (fileIsCp932_) text += decoder.Decode(line);
+                if (table.FileIsCp932()) text += decoder.Decode(line);
                 else text.append(line);
                 text += '\n';
             }
-        }
-    }
+            complete = !EndedEarly(reader, table.CurrentFile(), lineNumber, table.LineCount(), error);
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+std::string DataTable::TableText() const {
+    std::string text;
+    std::string error;
+    // Lines that cannot be read are left out here without notice; SaveTable reports them.
+    AppendTableText(*this, text, error);
     return text;
 }
 
 bool DataTable::SaveTable(const std::filesystem::path& path) const {
-    // TableText leaves out the file's tail without notice when the file cannot be opened, so that
-    // case is checked here first and reported as a write failure.
-    if (mode_ == ReadMode::Streaming && !currentFile_.empty()) {
-        std::string error;
-        LineReader probe;
-        if (!probe.Open(currentFile_, &error)) {
-            ShowError(kFileWriteFailedMessage + error);
-            return false;
-        }
-    }
-    return WriteFileOrReport(path, TableText());
+    std::string text;
+    std::string error;
+    // A text that lacks lines of the file is never written.
+    if (!AppendTableText(*this, text, error)) {
+        ShowError(kFileWriteFailedMessage + error);
+        return false;
+    }
+    return WriteFileOrReport(path, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +515,10 @@
     while (scan_->cursor < row) {
         if (!scan_->reader.Next(line)) {
             scan_->exhausted = true;
+            // Shown at most once per scan: later calls return at the exhausted test above.
+            std::string error;
+            if (EndedEarly(scan_->reader, currentFile_, scan_->cursor, lineCount_, error))
+                ShowError(kReadFailedMessage + error);
             return false;
         }
         ++scan_->cursor;
